When a ShapeLayer's strokeStart or strokeEnd trims a path with several subpaths, a closed subpath lying entirely inside the visible range loses the line join at its starting point. It is stroked as an open line with two caps there, so a square outline shows a notch in one corner that the untrimmed stroke does not have. Such subpaths should stay closed, also when a fraction misses their end by mere rounding. Closed subpaths that really are cut should stay open. A zero-length segment should not break the stroke's continuity either.

trimPath flattens the current path into a list of Seg entries, adds up their lengths and rebuilds the part between a and b with cairo_move_to and cairo_line_to. A CAIRO_PATH_CLOSE_PATH element is stored as a plain segment from the current point back to sx, sy. After that the loop has no way to tell it from an ordinary line, because Seg only records whether an entry is a move. The rebuilt path therefore never contains a close.

For a subpath that is cut, this is right: the visible part is an open line and should have a cap at each end. For a subpath that lies completely between a and b, it is wrong. Its last line arrives at the starting point, but cairo sees two line ends that happen to coincide, so it draws two caps there instead of one join.

Take two separate squares with sides of 10, the first starting at (0, 0), a line width of 4, strokeStart 0 and strokeEnd 0.75. The total is 80, so a is 0 and b is 60. The present loop emits the first square as a move and four lines, the last one ending at (0, 0). With butt caps and miter joins, the area from (-2, -2) to (0, 0) stays unpainted, while the other three corners are filled. With the new loop, the fourth side becomes cairo_close_path and that corner gets its join as well. The second square covers positions 40 to 80, so it still shows its first two sides as an open line.

The loop needs to know which segment was a close and whether anything of the subpath has been left out before it. For the first I replace the move flag by a Kind with Move, Line and Close. For the second I add whole, which becomes true at a move and false as soon as a segment is skipped or cut. When a Close is reached with pen and whole both true and its end within b, cairo_close_path draws the closing line and the join together. In every other case the close is handled as a segment and can be cut as before.

The pen condition matters on its own. A subpath made of just a move and a close of no length emits nothing, so whole alone would still be true there. Calling cairo_close_path at that point would act on whatever subpath was emitted earlier, and could close an open line that has nothing to do with it. Requiring pen means that something of this very subpath has been drawn up to the point where the close begins.

Closes of no length are also ordinary input. A circle or any curve that returns to its starting point before it is closed leaves a close with nothing to draw. The present loop skips it through the s.len <= 0 test, and the join is lost just as it is for the square. That is why I check for the close before looking at the length. A Line of no length now leaves pen alone too: the points on either side of it are the same, so there is no reason to start a new subpath and lose the join between its neighbours.

Rounding is the remaining trap. A range meant to end exactly where a closed subpath ends may fall short of it by the last bit. With a total of 100 and strokeEnd 0.29, b comes out slightly below 29, so a closed subpath of length 29 at the front would count as cut. I allow a slack of total * 1e-9, which is 1e-7 in this example and far below anything visible. The same slack applies to the skip test, so a sliver of that size is no longer emitted as a stub with its own caps.

The flags fromStart and toEnd also replace the std::max and std::min around t0 and t1. Dividing b - s0 by s.len can give a value just under 1 even for a segment that is meant to be complete, and then pen becomes false and a join disappears. Taking exactly 0 or 1 when the end lies inside the range avoids that, and pen can follow toEnd directly.

An alternative is to append the first segment again after the last one, so that cairo makes a join at the starting point. That would paint the first side twice, which probably shows in the antialiased edges or with a translucent colour, and it would disturb a dash pattern. A real close has neither problem and is what the path asked for in the first place.

A test should render the two squares at strokeEnd 0.75 and check that a pixel in the outer corner at (-1, -1), moved into the canvas, has the stroke colour. The starting corner of the second square should stay open. A second case should place a closed subpath at the end of a range that rounding makes too short. Trimming a single open line, which is probably what the line chart's strokeEnd animation is about, should give the same result as today.

@@ -338,12 +338,15 @@
 
 namespace {
 // Replaces the context's current path by the part of it between two fractions of its
-// length (what strokeStart / strokeEnd show).
+// length (what strokeStart / strokeEnd show). A closed subpath that lies wholly between them
+// stays closed, so its starting point keeps the join it has in the untrimmed stroke; one that is
+// cut becomes an open line with a cap at each end.
 void trimPath(cairo_t* cr, double from, double to) {
     // Flattening turns curves into lines, so lengths are simple sums and only moves, lines and
     // closes remain to be handled.
     cairo_path_t* flat = cairo_copy_path_flat(cr);
-    struct Seg { double x0, y0, x1, y1, len; bool move; };
+    enum class Kind { Move, Line, Close };
+    struct Seg { double x0, y0, x1, y1, len; Kind kind; };
     std::vector<Seg> segs;
     double total = 0, cx = 0, cy = 0, sx = 0, sy = 0;
     for (int i = 0; i < flat->num_data; i += flat->data[i].header.length) {
@@ -351,19 +354,20 @@
         switch (d->header.type) {
             case CAIRO_PATH_MOVE_TO:
                 cx = sx = d[1].point.x, cy = sy = d[1].point.y;
-                segs.push_back({cx, cy, cx, cy, 0, true});
+                segs.push_back({cx, cy, cx, cy, 0, Kind::Move});
                 break;
             case CAIRO_PATH_LINE_TO: {
                 double nx = d[1].point.x, ny = d[1].point.y, l = std::hypot(nx - cx, ny - cy);
-                segs.push_back({cx, cy, nx, ny, l, false});
+                segs.push_back({cx, cy, nx, ny, l, Kind::Line});
                 total += l, cx = nx, cy = ny;
                 break;
             }
             case CAIRO_PATH_CLOSE_PATH: {
                 double l = std::hypot(sx - cx, sy - cy);
-                // A close becomes an ordinary segment back to the subpath's start, so it can be
-                // cut like the others.
-                segs.push_back({cx, cy, sx, sy, l, false});
+                // A close is measured as a segment back to the subpath's start, so it can be cut
+                // like the others. It keeps its kind, because a subpath that is not cut has to
+                // end in a real close.
+                segs.push_back({cx, cy, sx, sy, l, Kind::Close});
                 total += l, cx = sx, cy = sy;
                 break;
             }
@@ -377,21 +381,44 @@
     // give a = 5 and b = 15: the second half of the first and the first half of the second.
     double a = std::clamp(from, 0.0, 1.0) * total, b = std::clamp(to, 0.0, 1.0) * total;
     if (b <= a) return;
+    // A fraction can miss the end of a segment by rounding alone: 0.29 of 100 comes out just below
+    // 29. Ends this close count as reached.
+    const double slack = total * 1e-9;
     double pos = 0;
-    bool pen = false;
+    // pen: the new path ends where the next segment starts. whole: nothing of the current subpath
+    // has been left out so far.
+    bool pen = false, whole = false;
     for (auto& s : segs) {
-        if (s.move) { pen = false; continue; }
-        double s0 = pos, s1 = pos + s.len;
+        if (s.kind == Kind::Move) {
+            pen = false;
+            whole = true;
+            continue;
+        }
+        const double s0 = pos, s1 = pos + s.len;
         pos = s1;
-        if (s1 <= a || s0 >= b || s.len <= 0) { pen = false; continue; }
-        double t0 = std::max(0.0, (a - s0) / s.len), t1 = std::min(1.0, (b - s0) / s.len);
+        const bool fromStart = s0 >= a - slack, toEnd = s1 <= b + slack;
+        // Tested before the length, since a curve that returns to its start leaves a close of no
+        // length. Without the pen the close would act on an earlier subpath.
+        if (s.kind == Kind::Close && pen && whole && toEnd) {
+            cairo_close_path(cr);
+            pen = whole = false;
+            continue;
+        }
+        // Nothing to draw, but the segments on either side still meet here.
+        if (s.len <= 0) continue;
+        if (s1 <= a + slack || s0 >= b - slack) {
+            pen = whole = false;
+            continue;
+        }
+        whole = whole && fromStart && toEnd;
+        const double t0 = fromStart ? 0.0 : (a - s0) / s.len, t1 = toEnd ? 1.0 : (b - s0) / s.len;
         double x0 = s.x0 + (s.x1 - s.x0) * t0, y0 = s.y0 + (s.y1 - s.y0) * t0;
         double x1 = s.x0 + (s.x1 - s.x0) * t1, y1 = s.y0 + (s.y1 - s.y0) * t1;
         if (!pen) cairo_move_to(cr, x0, y0);
         cairo_line_to(cr, x1, y1);
         // Only a segment kept to its very end lets the next one continue from it, which gives a
         // join there instead of two caps.
-        pen = t1 >= 1.0;
+        pen = toEnd;
     }
 }
 }  // namespace
